Clearing leftovers holds up every running write. While one hidden file or half-made copy folder is being removed, no write can claim or release any temporary name, even in an unrelated folder, so removing a large abandoned project copy can stall all saves until it is done.

A removal should delay only those who want the very name being removed: a write claiming that name, or another clearing that has reached it. Claims on other names, and their release, should go ahead at once. The existing promise must hold: a name that a write has claimed is never cleared.

The present code has one process-wide mutex, returned by `claims_lock()`, and it serves two purposes. It protects the multiset of claims from concurrent access, and it also keeps a clearing from deleting a name that a write takes in the meantime. The first purpose needs the mutex for a few set operations. The second needs exclusion for as long as the file system work lasts, and that is where the trouble comes from.

In `remove_leftovers` the `lock_guard` is created for each gathered name and lives until the end of that loop iteration, so it covers the claim check, the `fstatat` and the removal. For a temporary file this is probably short. For a half-made copy the removal is a call to `remove_tree_at`, whose comment says that it works depth first and is called with the claims lock already held. The lock is therefore held for as long as it takes to delete a whole tree.

Every `TempClaim` whose folder `stat` can look at takes the same mutex in its constructor, and again in its destructor. A write that claims a name in a completely different folder therefore waits for the tree to disappear, and a write that has already finished waits just to give its claim back. `remove_leftover_copies` is called when a project copy is saved, while the file-saving command and the reference rewrite clear temporary files, so these operations can plausibly overlap in one process.

The exclusion itself cannot simply be dropped. If the mutex were released between the claim check and the removal, a write could claim the name and create its file, and the clearing would then delete that file. The existing comment in the loop warns about exactly this. What I need is exclusion per name instead of exclusion for everything.

So I record the removals next to the claims. A clearing reserves a `ClaimKey` before it touches the entry and gives it up once the entry has been dealt with. A claim on a reserved key waits for the reservation to end, and a claim on any other key is inserted immediately. The mutex then protects only the two sets, and it is not held during any file system call. The key is already precise enough, because device, inode and entry name make different spellings of one folder meet.

I considered a mutex per folder, or a fixed array of mutexes chosen by hashing the key. A folder mutex would still make a save beside a large abandoned copy wait for that copy, which is a likely case because both sit in the same place. Hashed mutexes would make unrelated names collide now and then, and the resulting delay would be hard to explain. Another idea is to rename the leftover under the lock and delete it afterwards, but a crash in between would leave a folder under a new name that also has to be recognised later. The reservation changes nothing on disk.

The state goes into one class, `NameLedger`, which owns the mutex, a condition variable, the multiset of claims and the set of removals. Its four operations are `claim`, `release`, `begin_removal` and `end_removal`. Keeping the mutex private means that no other code in the file can hold it across slow work by accident. The claims stay a multiset because two claims on one name may overlap, and `release` still erases through an iterator so that only one of them goes.

Two clearings can reach the same name at once. Today the second one blocks on the mutex, and by the time it looks at the entry the first has finished. If `begin_removal` merely refused a key that is already reserved, the second clearing could return while the folder is still being deleted, and its caller would see a leftover that used to be gone. I therefore let `begin_removal` wait for the earlier removal as well, and only then check the claims. It returns false only when a write holds the name.

Waiting raises the question of deadlock. A clearing holds one reservation at a time, because the reservation is local to the loop body and ends before the next name is tried. A clearing that waits in `begin_removal` therefore holds no reservation. A claim may wait while its thread holds other claims, but a clearing skips claimed names and does not wait for them to be released. No cycle can form between the two sides.

The reservation has to end on every path through the loop body, including the `continue` after a failed `fstatat`. A small scope object, `Removal`, does this: its constructor calls `begin_removal`, and its destructor calls `end_removal` only if the reservation succeeded. `end_removal` uses `notify_all`, because the waiters may be waiting for different keys and waking a single one could wake the wrong one. Each woken waiter checks its own key again through the predicate.

Take a folder with device 2049 and inode 77 that contains `.Draft.quillbay-copy`, an abandoned copy with thousands of files. A clearing reaches that name, and a write then constructs a `TempClaim` for `.notes.txt.quillbay-tmp` in the same folder. Under the present lines the clearing owns the mutex, so the constructor returns only after the whole tree has been handled. Under the new lines the set of removals holds (2049, 77, ".Draft.quillbay-copy"), the write asks for (2049, 77, ".notes.txt.quillbay-tmp"), the predicate is true at once, and the claim is inserted while the deletion continues.

If the write instead claims `.Draft.quillbay-copy` itself, it still waits under the new lines, and afterwards finds the name free, as it does today. In the reverse order, where the claim exists first, `begin_removal` finds a count of 1 and returns false, so the clearing skips the entry. With two overlapping claims the count is 2, the first release leaves 1, and the name stays protected until the second claim is gone too.

Some comments become false and have to follow. The one at the top of the file says that claims and removals share one lock, and the one above `remove_tree_at` explains the absence of locking by a lock its caller holds. That function still takes no lock, and `app/src/main/test_sandbox.cpp` also calls it directly, so its behaviour and signature stay as they are. The public class and functions keep their signatures too, so no caller has to be adapted.

A test should pin down the promise first: a claimed leftover survives a clearing, it still survives when one of two overlapping claims ends, and it goes once both have ended. A threaded test can let one thread clear a folder repeatedly while another claims a name, creates the file, checks that it still exists and releases the claim. That check must hold under every interleaving. The shorter wait is harder to test, since it depends on catching a removal in progress, so I would not assert a time limit for it.

@@ -1,8 +1,9 @@
 /*
  * Removes hidden temporary files and half-made copy folders, skipping names that a running write
  * has claimed. A claim is keyed by the folder's device and inode plus the entry name, so different
- * spellings of one folder meet in the same entry. Claims and removals share one lock, and a write
- * must create its claim before it creates the temporary file.
+ * spellings of one folder meet in the same entry. A removal reserves its name under the same key,
+ * and a claim on that name waits until the removal has ended. A write must create its claim before
+ * it creates the temporary file.
  */
 #include "files/leftovers.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -23,18 +26,76 @@
 
 using ClaimKey = std::tuple<dev_t, ino_t, std::string>;
 
-// One lock over the claims and every removal of a leftover, so a write that
-// claims its name after a clearing looked at it finds the name free again.
-std::mutex& claims_lock() {
-  static std::mutex lock;
-  return lock;
+// The names that running writes claim and the names that clearings are removing. The lock covers
+// only this bookkeeping, never work on the file system, so a long removal delays nobody but those
+// who want the same name.
+class NameLedger {
+ public:
+  // Waits while a clearing removes this very name, so the write finds the name free again.
+  void claim(const ClaimKey& key) {
+    std::unique_lock<std::mutex> guard(lock_);
+    wait_for_removal(guard, key);
+    claims_.insert(key);
+  }
+
+  void release(const ClaimKey& key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Erasing through the iterator drops one claim; erasing by key would also drop an overlapping
+    // claim on the same name.
+    const auto it = claims_.find(key);
+    if (it != claims_.end()) claims_.erase(it);
+  }
+
+  // False when a write claims the name. Another clearing's removal of it is waited for, so a
+  // clearing does not return while a leftover it found is still being removed.
+  bool begin_removal(const ClaimKey& key) {
+    std::unique_lock<std::mutex> guard(lock_);
+    wait_for_removal(guard, key);
+    if (claims_.count(key) != 0) return false;
+    removals_.insert(key);
+    return true;
+  }
+
+  void end_removal(const ClaimKey& key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    removals_.erase(key);
+    // All of them, because the waiters may be after different names.
+    removal_ended_.notify_all();
+  }
+
+ private:
+  void wait_for_removal(std::unique_lock<std::mutex>& guard, const ClaimKey& key) {
+    removal_ended_.wait(guard, [&] { return removals_.count(key) == 0; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable removal_ended_;
+  // A multiset, because two claims on the same name may overlap and the name must stay held until
+  // both are gone.
+  std::multiset<ClaimKey> claims_;
+  std::set<ClaimKey> removals_;
+};
+
+NameLedger& ledger() {
+  static NameLedger names;
+  return names;
 }
-// A multiset, because two claims on the same name may overlap and the name must stay held until
-// both are gone.
-std::multiset<ClaimKey>& claims() {
-  static std::multiset<ClaimKey> held;
-  return held;
-}
+
+// Reserves a name for removal as long as it lives, unless a write claims the name.
+class Removal {
+ public:
+  explicit Removal(ClaimKey key) : key_(std::move(key)), reserved_(ledger().begin_removal(key_)) {}
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+  ~Removal() {
+    if (reserved_) ledger().end_removal(key_);
+  }
+  bool reserved() const { return reserved_; }
+
+ private:
+  ClaimKey key_;
+  bool reserved_;
+};
 
 enum class Kind { File, Folder };
 
@@ -56,10 +117,10 @@
   while (const dirent* entry = ::readdir(dir))
     if (is_hidden_temp_name(entry->d_name, suffix)) found.emplace_back(entry->d_name);
   for (const std::string& name : found) {
-    // Held from the claim check through the removal; releasing it between the two would let a
-    // write claim the name and then lose its file.
-    std::lock_guard<std::mutex> guard(claims_lock());
-    if (claims().count({own.st_dev, own.st_ino, name}) != 0) continue;
+    // Reserved from the claim check through the removal; giving the name up between the two would
+    // let a write claim it and then lose its file.
+    const Removal removal(ClaimKey{own.st_dev, own.st_ino, name});
+    if (!removal.reserved()) continue;
     struct stat meta{};
     // The entry itself is examined, so a link counts as neither file nor folder and stays.
     if (::fstatat(fd, name.c_str(), &meta, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -85,18 +146,12 @@
   if (::stat(folder.c_str(), &own) != 0) return;
   device_ = own.st_dev;
   inode_ = own.st_ino;
-  std::lock_guard<std::mutex> guard(claims_lock());
-  claims().insert({device_, inode_, name_});
+  ledger().claim({device_, inode_, name_});
   held_ = true;
 }
 
 TempClaim::~TempClaim() {
-  if (!held_) return;
-  std::lock_guard<std::mutex> guard(claims_lock());
-  // Erasing through the iterator drops one claim; erasing by key would also drop an overlapping
-  // claim on the same name.
-  const auto it = claims().find({device_, inode_, name_});
-  if (it != claims().end()) claims().erase(it);
+  if (held_) ledger().release({device_, inode_, name_});
 }
 
 void remove_leftover_temp_files(const fs::path& folder) { remove_leftovers(folder, kTempFileSuffix, Kind::File); }
@@ -110,7 +165,7 @@
 void remove_leftover_copies(const fs::path& place) { remove_leftovers(place, kTempCopySuffix, Kind::Folder); }
 
 // Works depth first, relative to open folders, and keeps one descriptor open per level. It takes
-// no lock, because the clearing above calls it with the claims lock already held.
+// no lock and looks at no claims; the clearing above reserves the name before it calls this.
 bool remove_tree_at(int parent_fd, const char* name) {
   struct stat meta{};
   if (::fstatat(parent_fd, name, &meta, AT_SYMLINK_NOFOLLOW) != 0) return false;
